A text chip too long for the chip bar runs off its right edge: the border stays open, the text stops without an ellipsis, and without a hint nothing reveals the rest. Make such a chip end visibly at the edge and show its full text on hover.

paintEvent draws each chip in its full rectangle from fRects and never compares that rectangle with the width of the control. The bar lays its chips out for a width of 276 whatever the control's width, and a chip wider than a row stands alone, so a rectangle can reach past the right edge. DrawTextLine ends a text with "…" only when it does not fit the rectangle it receives, and here it receives the full one. The widget then simply clips the text. HintOf returns only Hint, so a chip with an empty Hint gives the user no way to read the missing part.

I could limit the width in LayoutChips instead, but its contract allows a wider chip, and it is static, so it does not know the real width of the control. Comparing with width() in paintEvent leaves fRects as it is and also covers a control narrower than its rows. HintOf can make the same comparison and fall back to Text, while a Hint that is set still wins.

Take a 276-wide bar and a text chip without a hint whose rectangle runs from 0 to 324. Today the right border is stroked at 323.5, outside the control, and the hint is empty. With the change the rectangle ends at 276, the border is stroked at 275.5, the text is shortened within half of TextPad on each side, and the hint is the full text. A chip from 0 to 100 keeps its rectangle, its text area and its empty hint.

Glyph chips must keep their full rectangle, because a shorter one would shrink the glyph, and their fallback text is empty anyway. If no more than TextPad of a text chip is inside the control, there is no room for text between the paddings, so I leave that chip drawn whole; its hint still helps. A test should pin the hint for a chip that is too wide, with and without its own Hint, and for one that ends exactly at the edge, which counts as fitting. It should also check that the right border of the wide chip is painted inside the control.

@@ -86,7 +86,11 @@
 }
 
 QString TChipBar::HintOf(int index) const {
-  return fItems[size_t(index)].Hint;
+  const TChipItem& item = fItems[size_t(index)];
+  // A chip that runs past the right edge shows only a part of its text, so the whole text stands in
+  // for a missing hint.
+  if (item.Hint.isEmpty() && fRects[size_t(index)].right() > width()) return item.Text;
+  return item.Hint;
 }
 
 void TChipBar::paintEvent(QPaintEvent*) {
@@ -99,17 +103,25 @@
     const quint32 fill = selected            ? ColorAccentDim
                          : int(i) == Hover() ? ColorControlHi
                                              : ColorControl;
-    const QRectF& rect = fRects[i];
+    const TChipItem& item = fItems[i];
+    QRectF rect = fRects[i];
+    // A text chip that runs past the right edge is drawn up to that edge, so that its border closes
+    // and its text ends in an ellipsis; it stays whole where only the padding would be left.
+    const bool cut = !item.Text.isEmpty() && rect.right() > width() &&
+                     rect.left() + TextPad < width();
+    if (cut) rect.setRight(width());
     painter.setBrush(QColor::fromRgba(fill));
     painter.setPen(QPen(QColor::fromRgba(ColorBorder), 1));
     // The half-unit inset centres the 1-wide border on pixel centres and keeps it inside the chip:
     // a height of 26 is stroked at 0.5 and 25.5.
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
     const quint32 content = selected ? ColorBrand : ColorText;
-    const TChipItem& item = fItems[i];
+    // A text that fits needs no inset: its chip was measured with the padding.
+    const float textInset = cut ? TextPad / 2 : 0;
     // For a glyph chip the insets of 8 and 3 on each side cut 36 x 26 down to a square of 20 x 20.
     if (!item.Text.isEmpty())
-      DrawTextLine(painter, rect, item.Text, FontSize, content, Qt::AlignCenter);
+      DrawTextLine(painter, rect.adjusted(textInset, 0, -textInset, 0), item.Text, FontSize,
+                   content, Qt::AlignCenter);
     else
       DrawGeometryGlyph(painter,
                         rect.adjusted(GlyphInsetX, GlyphInsetY, -GlyphInsetX, -GlyphInsetY),
